While the scripted sound session waits for the game's next step, the benchmark keeps one processor core fully busy, even when there is nothing to handle. That load competes with the audio thread whose output the program exists to capture. Waiting should cost almost no processor time, while the game's timers still tick in real time and each wait still gives up at its time limit.

RunUntil is where this program waits, and it waits by spinning. Each turn of its loop asks `done`, compares `clock.elapsed()` with `maxMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a short pause, but it only caps how long pending events are handled. With nothing pending the call returns at once, so the loop starts again immediately and occupies a core until `done` holds or the limit passes. The music is rendered on SDL's audio thread, so this load falls on the same machine at the very moment the sound is being produced.

Polling gains nothing here. The machine's clock uses a QTimer for each of its timers when it runs in real time, and the end of a tune is delivered on the user-interface thread. The state that a condition probably reads therefore changes only while an event is being handled, and asking `done` again between events gives the same answer. The thread can sleep until an event arrives and ask once after handling it. A completion posted from the audio thread wakes the event loop too, so it is not noticed late.

Adding `WaitForMoreEvents` to the present call would not help, because the overload that takes a time does not wait. I need the overload with flags only, and that one can sleep for as long as no event comes. The limit therefore has to be an event itself: a single-shot QTimer started with `maxMs`, which becomes inactive when it fires. A fixed sleep between polls would be simpler, but it would delay every timer tick by up to its length and still wake for nothing. A nested `QEventLoop::exec()` would sleep properly, but it can return early once the application has been told to quit, and a wait may well follow the end of the game.

Take `maxMs` = 3000, a condition that stays false, and one timer ticking every 75 ms as the only other source of events. The present loop turns as fast as `processEvents` returns, although only about 40 of those turns have a tick to handle. With the sleeping wait, `done` is asked about once per tick, plus once at the start and once when the limit fires, and the function returns false. If the condition becomes true during a tick, both forms return true straight after that tick has been handled.

The timer type matters: Qt's default coarse timer may be off by 5 percent, which is 150 ms in 3000, so I ask for `Qt::PreciseTimer`. The present check wants `elapsed()` strictly above `maxMs`, so a wait that runs out may now end about a millisecond sooner, which is harmless here. `done` is still asked before the limit, so a condition met by the last batch of events still counts as success. A check should pin down that a false condition returns false close to `maxMs`, that a condition set by a timer returns true soon after its tick, and that the process uses little processor time while it waits.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -34,15 +35,24 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop, so the game's timers tick in real time, until `done`.
+// Runs the event loop, so the game's timers tick in real time, until `done`;
+// false when `maxMs` passed first. What `done` reads may change only while an
+// event is handled (a timer's tick, the end of a tune): the thread sleeps
+// until one comes and asks again after it, and leaves the processor to the
+// audio thread meanwhile.
 bool RunUntil(const std::function<bool()>& done, int maxMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // The limit is a timer, so that its end is an event too and wakes the
+    // loop when nothing else does.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(maxMs);
     while (!done()) {
-        if (clock.elapsed() > maxMs)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Not the overload that takes a time: that one never waits.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
